The window tests for finding and replacing leave several documented behaviours unchecked. Nothing pins down that an entrance id narrows a search by entrance type, or that a tile 2 no object has finds nothing. The matches that Find Next steps through are meant to stay with their objects when a deletion or its undo renumbers them, and that is unchecked too. Replacing tile 2, a sprite's type or a single nybble also needs tests, including that the items' other values survive. Faults there would silently select or alter the wrong items in a user's level.

The summary at the top of the tests says what they cover today: Find selecting and counting matches, F3 and Shift+F3 stepping and wrapping, Select Same Type, Replace as one undoable step, a refused replacement, and the matches of every area. That is a good spine, but it names neither a combined condition nor what happens to the matches after the level is edited. The Find window offers more than that, because it has a check box and a number for the entrance id, and its replace part can set tile 2, the sprite type and a raw nybble.

The combined conditions come first. AskForObjects already accepts an optional tile 2, so the form helper is ready for them. The informative question is whether the second condition really restricts the result. If a search for tile 1 of 5 and tile 2 of 0 gives objects 1, 3 and 4, that proves little, because tile 1 alone gives the same three. The search for 5/1 is the telling one, since a window that ignored tile 2 would still report three matches there.

So I run both searches. With tile 2 at 0 the status must read "3 matches" and the selection must be 1, 3 and 4. With tile 2 at 1 the status must read "No matches", and the selection must still be 1, 3 and 4, because a search without a match leaves the selection alone. Checking the selection as well as the status catches a find that clears the list before it knows its result.

The entrance id needs the same treatment. Entrances 1 and 3 are of type 0 with ids 0 and 2, and entrance 2 is of type 3 with id 1. Asking for type 0 with id 2 must therefore select entrance 3 alone and say "1 match". If the id were ignored, entrances 1 and 3 would both be selected. Asking for type 0 with id 1 must find nothing, which also rules out the two conditions being joined by "or", because entrance 2 has that id but a different type.

Next are the matches kept between presses of F3. The editor promises that FoundItems follows the document's renumbering and that items that went are dropped. The stepping test goes through the matches while the level stays as it was loaded, so a list of stale numbers would pass it. In use this matters a great deal: someone finds a type, deletes something, presses F3 again, and must not land on an unrelated object.

Take the deletion of object 2, which is not a match. Before it the matches are 1, 3 and 4, and afterwards the same three objects are numbered 1, 2 and 3. A stale list would still hold 3 and 4, and number 4 no longer exists. After the undo the numbers must be 1, 3 and 4 again, which exercises the inverse renumbering as well. Under the present tests none of these values is ever compared.

The second deletion removes a match. When object 3 goes, the former object 4 takes its number, so the surviving matches are objects 1 and 3, and FoundItems must hold two entries. The number 3 appears both before and after, but it stands for a different object, so the size check carries real weight here. Object 2 must not be visited, since it is the 7/1 object that was never found.

I have to be careful about where the stepping starts. After a deletion, the current match may depend on the selection or on a remembered position, and the editor's description does not settle which. I do not want to pin down an accident. One press of Find Next per match visits every match exactly once from any starting point, because the stepping wraps. I therefore collect the selected numbers over one full round and sort them before comparing. That is why std::sort and its header are needed.

For replacing, the neighbouring test sets a settings field by name and checks that the sprite outside the query keeps its zero bytes. The other controls of the replace part deserve the same attention, and the interesting property is what each one leaves alone. A replacement that sets only tile 2 must not disturb tile 1, and one that sets only the type must not clear a sprite's settings bytes.

For tile 2 I replace every object of tile 1 of 5 with a tile 2 of 3 and expect "3 items changed". I then verify the result by searching: 5/3 must select objects 1, 3 and 4, and 7/1 must still select object 2. The first search fails if tile 1 was lost along the way, and the second fails if the replacement reached beyond the query. Checking through the window also keeps the test at the level a user sees.

For the sprite type, sprites 1 and 3 of type 20 become type 31, which sprite 2 already is. The message must be "2 items changed", and a search for type 31 must then select all three sprites. Sprite 3 has a last byte of 1, and that byte must still be there, while sprite 1 keeps six zero bytes. Resetting the settings when the type changes would be an easy mistake, and it would lose data without any message.

For the nybble I choose number 11 and not 12. Number 12 is the low half of the sixth byte, so 11 is its high half, and sprite 3 already has a 1 in the low half. Setting nybble 11 to 10 must turn the sixth byte of sprite 1 from 0 into 0xA0 and that of sprite 3 from 1 into 0xA1. Writing the whole byte instead of one half would give sprite 3 the value 0xA0, and the test would catch it. Sprite 2 is of another type and stays at zero.

I considered putting everything into one long table of cases, but the replacements change the level and the deletions depend on the state before them. Separate tests each get a fresh program and level, so a leftover check box or edit from one cannot mask a fault in another. Two small form helpers, AskForSprites and Message, keep the new tests short. FindClick and ReplaceClick are public on the window, so I call them directly, since the route from the buttons is not what these tests are about.

Nothing in the program has to change, because these expectations follow from what the editor and the Find window already promise. The existing checks stay exactly as strict as they are. Only the summary comment at the top needs to grow, so that it still describes the tests below it. If one of the new tests ever fails, its name and the compared numbers should point directly at the condition, the renumbering or the replaced value that went wrong.

@@ -1,6 +1,8 @@
-// Window tests of finding and replacing: Find selects the matches and says how many, F3 and
-// Shift+F3 step through them and wrap, Select Same Type, Replace as one step that Undo takes back
-// to the byte, a refused replacement, and the matches of every area opening their area.
+// Window tests of finding and replacing: Find selects the matches and says how many, a second
+// condition narrows them, F3 and Shift+F3 step through them, wrap, and keep to their objects when
+// others are deleted, Select Same Type, Replace as one step that Undo takes back to the byte,
+// replacements that leave an item's other values alone, a refused replacement, and the matches of
+// every area opening their area.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,6 +120,12 @@
         Child<QCheckBox>(Find(), "chkTile2")->setChecked(tile2.has_value());
         if (tile2) Child<QSpinBox>(Find(), "spnTile2")->setValue(*tile2);
     }
+    // The Find window for sprites of type `type`.
+    void AskForSprites(int type) {
+        Child<QComboBox>(Find(), "cboFindKind")->setCurrentIndex(static_cast<int>(FindPage::Sprite));
+        Child<QSpinBox>(Find(), "spnSpriteType")->setValue(type);
+    }
+    std::string Message() { return Child<QLabel>(Find(), "lblMessage")->text().toStdString(); }
 
     // The order of these members matters: the path is made from the directory, and the program is
     // given the prompter and a definitions file inside the directory. Members are destroyed in
@@ -217,6 +226,34 @@
     EXPECT_EQ(Status(), "3 matches");
 }
 
+TEST_F(FindTest, ASecondConditionNarrowsTheMatches) {
+    Trigger("mnuFind");
+    AskForObjects(5, 0);
+    Find().FindClick();
+    EXPECT_EQ(Editor().SelectedItems(), (std::vector<std::int16_t>{1, 3, 4}));
+    EXPECT_EQ(Status(), "3 matches");
+    // Every object of tile 1 of 5 has a tile 2 of 0, so 5/1 finds none and the selection stays.
+    AskForObjects(5, 1);
+    Find().FindClick();
+    EXPECT_EQ(Editor().SelectedItems(), (std::vector<std::int16_t>{1, 3, 4}));
+    EXPECT_EQ(Status(), "No matches");
+
+    // Entrances 1 and 3 are of type 0 with the ids 0 and 2; entrance 2 is of type 3 with id 1.
+    Child<QComboBox>(Find(), "cboFindKind")->setCurrentIndex(static_cast<int>(FindPage::Entrance));
+    QComboBox* types = Child<QComboBox>(Find(), "cboEntranceType");
+    types->setCurrentIndex(types->findData(0));
+    Child<QCheckBox>(Find(), "chkEntranceId")->setChecked(true);
+    Child<QSpinBox>(Find(), "spnEntranceId")->setValue(2);
+    Find().FindClick();
+    EXPECT_EQ(Editor().CurrentEditor(), ItemKind::Entrance);
+    EXPECT_EQ(Editor().SelectedItems(), std::vector<std::int16_t>{3});
+    EXPECT_EQ(Status(), "1 match");
+    // The id of an entrance of another type: both conditions have to hold.
+    Child<QSpinBox>(Find(), "spnEntranceId")->setValue(1);
+    Find().FindClick();
+    EXPECT_EQ(Status(), "No matches");
+}
+
 TEST_F(FindTest, FindNextAndPreviousStepThroughTheMatchesAndWrap) {
     EXPECT_FALSE(Child<QAction>(Editor(), "mnuFindNext")->isEnabled());
     // Finding selects all three matches and leaves no single one current, so the first step
@@ -255,6 +292,33 @@
     EXPECT_EQ(Editor().SelectedItems(), std::vector<std::int16_t>{4});
     QTest::keyClick(&Find(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(Editor().SelectedItems(), std::vector<std::int16_t>{3});
+}
+
+TEST_F(FindTest, TheMatchesKeepToTheirObjectsWhenADeletionRenumbersThem) {
+    // One Find Next for each match visits them all, whichever comes first; sorted, so that the
+    // place the stepping starts from does not matter.
+    const auto visited = [this] {
+        std::vector<std::int16_t> numbers;
+        const std::size_t count = Editor().FoundItems().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Trigger("mnuFindNext");
+            for (const std::int16_t number : Editor().SelectedItems()) numbers.push_back(number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    ASSERT_EQ(Editor().FindAndSelect(ObjectsOfTile1(5)), 3U);
+    // Object 2 is no match: without it the matches 3 and 4 are objects 2 and 3, until Undo.
+    Editor().SelectItems(ItemKind::Object, {2});
+    Editor().DeleteSelection();
+    EXPECT_EQ(visited(), (std::vector<std::int16_t>{1, 2, 3}));
+    Trigger("mnuUndo");
+    EXPECT_EQ(visited(), (std::vector<std::int16_t>{1, 3, 4}));
+    // A match that goes is dropped, and the one after it takes its number.
+    Editor().SelectItems(ItemKind::Object, {3});
+    Editor().DeleteSelection();
+    EXPECT_EQ(Editor().FoundItems().size(), 2U);
+    EXPECT_EQ(visited(), (std::vector<std::int16_t>{1, 3}));
 }
 
 TEST_F(FindTest, SelectSameTypeSelectsEveryItemOfTheSelectedOnesType) {
@@ -330,6 +394,54 @@
     EXPECT_EQ(level.LevelSprites[1].OtherBytes, (std::array<std::uint8_t, 6>{}));
 }
 
+TEST_F(FindTest, ReplacingTile2KeepsTile1) {
+    Trigger("mnuReplace");
+    AskForObjects(5);
+    Child<QCheckBox>(Find(), "chkNewTile2")->setChecked(true);
+    Child<QSpinBox>(Find(), "spnNewTile2")->setValue(3);
+    Find().ReplaceClick();
+    EXPECT_EQ(Message(), "3 items changed");
+    AskForObjects(5, 3);
+    Find().FindClick();
+    EXPECT_EQ(Editor().SelectedItems(), (std::vector<std::int16_t>{1, 3, 4}));
+    // Object 2 was outside the query and is still a 7/1.
+    AskForObjects(7, 1);
+    Find().FindClick();
+    EXPECT_EQ(Editor().SelectedItems(), std::vector<std::int16_t>{2});
+}
+
+TEST_F(FindTest, ReplacingTheSpriteTypeKeepsTheSettingsBytes) {
+    Trigger("mnuReplace");
+    AskForSprites(20);
+    Child<QCheckBox>(Find(), "chkNewSpriteType")->setChecked(true);
+    Child<QSpinBox>(Find(), "spnNewSpriteType")->setValue(31);
+    Find().ReplaceClick();
+    EXPECT_EQ(Message(), "2 items changed");
+    // Sprite 2 was of type 31 before; sprites 1 and 3 have joined it.
+    AskForSprites(31);
+    Find().FindClick();
+    EXPECT_EQ(Editor().SelectedItems(), (std::vector<std::int16_t>{1, 2, 3}));
+    const Level& level = program.TheSession.Document.TheLevel();
+    EXPECT_EQ(level.LevelSprites[0].OtherBytes, (std::array<std::uint8_t, 6>{}));
+    EXPECT_EQ(level.LevelSprites[2].OtherBytes, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(FindTest, ReplacingANybbleKeepsTheOtherHalfOfItsByte) {
+    Trigger("mnuReplace");
+    AskForSprites(20);
+    // Nybble 12 is the low half of the sixth byte, so 11 is its high half.
+    Child<QCheckBox>(Find(), "chkSetNybble")->setChecked(true);
+    Child<QSpinBox>(Find(), "spnSetNybble")->setValue(11);
+    Child<QSpinBox>(Find(), "spnSetNybbleValue")->setValue(10);
+    Find().ReplaceClick();
+    EXPECT_EQ(Message(), "2 items changed");
+    const Level& level = program.TheSession.Document.TheLevel();
+    EXPECT_EQ(level.LevelSprites[0].OtherBytes, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 0, 0xA0}));
+    EXPECT_EQ(level.LevelSprites[1].OtherBytes, (std::array<std::uint8_t, 6>{}));
+    // Sprite 3 had a 1 in the low half already.
+    EXPECT_EQ(level.LevelSprites[2].OtherBytes, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 0, 0xA1}));
+}
+
 TEST_F(FindTest, ARefusedReplacementIsShownAndChangesNothing) {
     const Level original = program.TheSession.Document.TheLevel();
     // A sprite type for objects: the core refuses it, and its message is what the user sees.
